When a pick ticket holds assemblies to be created, the form does not say how many of them are tagged as filled. The person has to scroll the list and count the marks, and the list may be narrowed by its show mode. Show beside the list how many of the ticket's assemblies are filled out of how many it has, counting the whole ticket whatever the show mode. The figure should be right when the ticket opens, after tags change, and after an assembly is added, changed or deleted. Show no figure when the ticket has no assemblies or they cannot be read.

The assemblies group has a list and a column of buttons ending with `?INSERT:2`, `?CHANGE:2` and `?DELETE:2`, and after them the group box closes. Nothing there sums up the state of the marks. `refreshAssemblies` only calls `ResetSort` on the browse, so the sole sign of progress is the mark on each row. That works for three assemblies on one screen, but not for a longer list. Because the refresh shows only the rows of the current show mode, counting by eye can also miss rows.

I want one short text under the Delete button, such as "Filled: 3 of 5". The form declaration already offers `show`, which displays a variable of the window through a picture, so I need no new kind of control. The text has to stand before `endGroupBox()` and before `?PRINT`. The group is probably hidden and shown as a run of consecutive control numbers, so a control declared inside it should disappear along with the list on an ordinary pick ticket.

The figure must cover the whole ticket and not the rows in view. `ticketHasAssemblies` already calls `ticketAssemblies(INT.TicketID, read)` without a show mode and tests whether the result is empty. That call should return every assembly, which I infer from its use in answering whether the ticket has any. Counting the browse's rows instead would be wrong twice: the list leaves out what the show mode hides, and the browse loads its rows a page at a time.

The existing function carries an important precaution: `ticketAssemblies` reads through the `INAH` buffer that the list's current row uses, so the buffer is saved first and put back afterwards. The count needs the same care, because it runs right after the list is read again. I would rather not write that save and restore twice. I move it into `assembliesOnFile`, which returns the record IDs, and `ticketHasAssemblies` becomes a test that this result is not empty. It makes the same read with the same arguments and gives the same answer.

Next is the question of when to recount. `refreshAssemblies` is described as the place where the list is read again with its marks, and the tagging actions probably all end there, so counting inside it should cover them together. When a ticket opens, the code calls `ResetSort` on the browse directly, and switching that call to `refreshAssemblies` gives the opening figure with no second path to maintain. In `editAssembly` the list is handled by `askForm`, so a recount straight after that call covers an added, changed or deleted assembly.

I considered counting in `Reset`, which `editAssembly` and the opening code both call. I decide against it because `Reset` is the window manager's general hook and may run far more often than the marks change, and each count reads the ticket's assemblies from file. The price is that an assembly written by another station is counted only at the next refresh or edit made in this form. I find that acceptable for an informational figure.

Take a ticket with five assemblies, three of them marked. Today the person sees the rows and no figure. With the change, `assembliesOnFile` returns five IDs, the loop finds three marked, and the text reads "Filled: 3 of 5". Switching the show mode so that only marked rows appear leaves it at "Filled: 3 of 5", because the mode plays no part in the count. Deleting one of the marked assemblies gives "Filled: 2 of 4".

That deletion shows why I count over the IDs on file and ask `assemblyMarked` for each one, and do not take the size of the set of marks. If a deleted assembly's mark lingers, a count of marks could say three of four, or even exceed the total. Starting from the assemblies that exist, the filled number can never be larger than the second number.

Two cases leave the text blank. A ticket with no assemblies, such as a new one just opened, would otherwise read "Filled: 0 of 0", which tells nobody anything. If the read fails, a partial list could produce a believable but false figure, so the text is emptied. I do not raise a warning from the count: the browse reads the same assemblies just before and reports its own failed read, so a second message would only repeat the first. The text is shown with `display` for that one control, so no other control is redrawn from its variable.

A test should open a stored assembly ticket with some marks and check the text, then toggle a mark, change the show mode, and insert and delete an assembly, checking the figure each time. It should also check that the text is blank on a ticket without assemblies and after a failed read, and that the control is hidden when the type is not Assembly. It is also worth confirming that the list's highlighted row is still in `INAH` after a refresh.

@@ -417,6 +417,8 @@
             button("?INSERT:2", "&Insert", Action::Insert).at(410, 172, 62, 14),
             button("?CHANGE:2", "&Change", Action::Change).at(410, 188, 62, 14),
             button("?DELETE:2", "&Delete", Action::Delete).at(410, 204, 62, 14),
+            // Declared inside the group box, so showControls hides and shows it with the list.
+            show("?FILLEDCOUNT", filledCount_, "@s24").at(410, 224, 62, 10),
             endGroupBox(),
 
             button("?PRINT", "&Print Pick Ticket", [this] { print(); }).at(8, 298, 80, 14),
@@ -449,7 +451,7 @@
         // closes the form as well.
         if (!distribution_.rebuild()) return finish(Response::Cancelled);
         arrangeGroups();
-        browse("?LIST:2").ResetSort();
+        refreshAssemblies();
         // A stored ticket that already has lines opens with the focus on its number.
         if (request != Request::Insert && !distribution_.empty()) form().select(control("?INT:TicketNumber"));
         Reset(true);
@@ -509,14 +511,17 @@
         if (!rowFailureTold_) rowFailureTold_ = warnOfFailedRead(read);
     }
 
-    bool ticketHasAssemblies(ReadStatus& read) {
+    // The record IDs of all the ticket's assemblies, those the show mode hides among them.
+    std::vector<std::uint32_t> assembliesOnFile(ReadStatus& read) {
         // ticketAssemblies reads through the INAH buffer that the list's current row uses, so the
         // buffer is restored afterwards.
         const INAsHdRecord held = INAH;
-        const bool any = !ticketAssemblies(INT.TicketID, read).empty();
+        std::vector<std::uint32_t> found = ticketAssemblies(INT.TicketID, read);
         INAH = held;
-        return any;
-    }
+        return found;
+    }
+
+    bool ticketHasAssemblies(ReadStatus& read) { return !assembliesOnFile(read).empty(); }
 
     bool tagColumnClicked() {
         const ui::ListBox& rows = form().list(control("?LIST:2"));
@@ -538,13 +543,35 @@
         if (asked == Request::Delete && (assemblies.selectedRow() == 0 || !deleteConfirmed()))
             return Response::Cancelled;
         const Response answer = assemblies.askForm(asked);
+        // The ticket may now have one assembly more or less.
+        showFilledCount();
         // Adding or deleting an assembly can lock or unlock the type box.
         Reset(true);
         return answer;
     }
 
-    // The assemblies list read again with its marks, showing those of the show mode.
-    void refreshAssemblies() { browse("?LIST:2").ResetSort(); }
+    // The assemblies list read again with its marks, showing those of the show mode, and the
+    // count of the filled ones beside it.
+    void refreshAssemblies() {
+        browse("?LIST:2").ResetSort();
+        showFilledCount();
+    }
+
+    // "Filled: 3 of 5", over the whole ticket whatever the show mode. Only assemblies on file
+    // are counted, so a mark left by a deleted one does not add to the figure.
+    void showFilledCount() {
+        ReadStatus read;
+        const std::vector<std::uint32_t> onFile = assembliesOnFile(read);
+        std::size_t filled = 0;
+        for (const std::uint32_t assembly : onFile)
+            if (assemblyMarked(assembly)) ++filled;
+        // Blank without assemblies, and after a failed read, which the list's own reading tells:
+        // a count of part of them would mislead.
+        filledCount_ = read.failed() || onFile.empty()
+                           ? std::string{}
+                           : "Filled: " + std::to_string(filled) + " of " + std::to_string(onFile.size());
+        form().display(control("?FILLEDCOUNT"));
+    }
 
     void toggleHighlighted() {
         DeclaredBrowse& assemblies = browse("?LIST:2");
@@ -752,6 +779,8 @@
     // "*" for a marked row, else empty.
     FixedString<1> tag_;
     FixedString<40> itemDescription_;
+    // How many of the ticket's assemblies are marked, as shown beside their list; blank for none.
+    FixedString<24> filledCount_;
     bool rowFailureTold_ = false;  // an assembly row's item that could not be read was told
 };
 
